The graph report tests prove less about the curve than they seem to. After thinning, after the cut at the control's last slot and beside a logged event, they check how many points remain and at most some dates, but not the values at those dates. A curve with a reading drawn at the wrong moment would pass. The readings of an alarm trend are not read back from the filled graph either.

Please have these interval tests check that each remaining point has its own sample's date and value, include a stretch without readings in the thinning cases, and check alarm readings in the filled graph.

The thinning test lists the sample indexes that must survive and compares the number of points and the date of each point with that list. It never looks at valueY. Thinning is an operation that copies samples to new positions, so a point can get the date of one sample and the reading of another. The present loop is blind to exactly that mistake, because a correct count and correct dates are enough for it to pass.

The case "one spike in gas 0" shows this well. The kept samples are 0, 9, 10, 11 and 999, and the readings put into the record there are 3, 3, 9, 3 and 3. Suppose the fill took each value one sample too late: sample 9 would then be drawn with 9 and sample 10 with 3. The spike would stand at the wrong moment on paper. The present test accepts that curve, since only valueX is compared. With the value compared as well, it fails at point 1, which stands for sample 9.

The same weakness is in two other interval tests. The one about the control's last slot checks that 16361 points exist and that the last has the date of sample 16360, but not what that point reads. The one about events checks that two points remain from three samples and that no event is marked. It does not check that the event's code, -104, stays out of the curve, nor which two samples the points belong to.

All three need the same comparison, so I want one helper, expectCurve, that takes the graph, the interval record and the list of kept sample indexes. For each point it compares the date with record.DateTimes and the value with GraphReport::IntervalPoint for the same sample. The thinning cases already describe their expectation as a list of indexes, so this form fits them without a new column in the table.

The alternative is to write the expected values as literals in every case. That would repeat what the value function of the case already says, and for 16361 points it is not practical. IntervalPoint is declared in the report's header as the point of one sample, exposed for tests, so it is the natural reference for the question "does this point belong to this sample". It does not answer whether the point itself is right, so literals are still needed somewhere.

Those literals are in the interval test of point values, where 500 and GapPoint are written out for the over-range reading and the status codes. Calling the helper there on samples 0 to 3 ties the graph, IntervalPoint and the literals together. If IntervalPoint changed its meaning together with the fill, the literals would fail. If only one of the two changed, the helper would fail. For the last slot I also add a literal: sample 16360 reads 16360 % 400, which is 360, and that is below the full scale of 500, so the point must be 360.

The count has to be a fatal check inside the helper, because the loop reads as many points as are expected. A fatal assertion in a helper function only leaves the helper, so the thinning test goes on with its next case after a mismatch instead of ending. That is an improvement, since each case fills its own graph and depends on no other. The name of the case then has to come from SCOPED_TRACE, because the helper does not know it.

I also make the comparisons inside the loop fatal. A shifted curve in the last-slot test would differ at almost every one of its 16361 points, and thousands of failure messages would bury the useful one. The first mismatch, reported with its point and sample index, is enough to find the fault. The check is no weaker, as any difference still fails the test.

The thinning table lacks a stretch without readings, and a gap is where a misplaced value would hurt most, as the line breaks there. I add a case in which gas 0 reads -101 from sample 10 to sample 12 and 3 elsewhere. Sample 11 has equal neighbours and goes, while 10 and 12 are the ends of the gap and 9 and 13 the ends of the runs beside it. The kept list is therefore 0, 9, 10, 12, 13 and 999, and the helper expects the gap point at the third and fourth of these.

The alarm trend needs a test of its own. The conversion of an over-range reading is checked on AlarmPoint directly, and that says nothing about whether the filled graph holds the result at the right index. I use four samples reading 12.34, 12.34, 600 and -101, with slot 4 at 2 and a ratio of 10000. The graph must hold 12.3, 12.3, 200 and GapPoint, where 200 is 2 times 1000000 divided by 10000. The two equal readings at the start also show that an alarm trend keeps repeated values.

I considered giving expectCurve an alarm version too, but the kept list has no purpose there because every sample stays. A short loop against AlarmPoint after the literals does the job, and pointsOf already reads the values back. I compare values only for the alarm trend and leave its dates out of this test.

None of this asks anything new of the report. Each expected number follows from the full scale, the decimals and the ratio set in the records, or from the rule that a sample is dropped only when its neighbours are the same. The equality between the graph and the two point functions probably holds because the fill calls them itself, and running the suite has to confirm it. The existing checks on titles, labels and visibility stay as they are.

@@ -20,6 +20,22 @@
     for (int i = 0; i < graph.SampleCount(); ++i)
         out.push_back(graph.valueY(0, i));
     return out;
+}
+
+// Compares the curve of an interval trend with the record it was filled from. kept lists the
+// sample index behind each point of the graph, in order: the point must have the date of that
+// sample and the value the report gives it.
+void expectCurve(const uclZetGraph& graph, const clsInterval& record, const std::vector<qint64>& kept)
+{
+    // Has to stop here on a mismatch, because the loop below reads as many points as are expected.
+    ASSERT_EQ(graph.SampleCount(), static_cast<int>(kept.size()));
+    // A shifted curve differs at nearly every point, so the first difference is enough to report.
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int point = static_cast<int>(k);
+        ASSERT_DOUBLE_EQ(graph.valueX(point), record.DateTimes(kept[k])) << "point " << k << ", sample " << kept[k];
+        ASSERT_FLOAT_EQ(graph.valueY(0, point), GraphReport::IntervalPoint(record, kept[k]))
+            << "point " << k << ", sample " << kept[k];
+    }
 }
 
 } // namespace
@@ -40,18 +56,19 @@
         {"never changes", [](qint64, int) { return 3.0f; }, {0, 999}},
         {"gas 2 changes at 500", [](qint64 i, int g) { return g == 2 && i >= 500 ? 7.0f : 3.0f; }, {0, 499, 500, 999}},
         {"one spike in gas 0", [](qint64 i, int g) { return g == 0 && i == 10 ? 9.0f : 3.0f; }, {0, 9, 10, 11, 999}},
+        // The middle of a gap is thinned like any other flat run, and its ends stay.
+        {"gas 0 reads nothing from 10 to 12",
+         [](qint64 i, int g) { return g == 0 && i >= 10 && i <= 12 ? -101.0f : 3.0f; },
+         {0, 9, 10, 12, 13, 999}},
     };
     for (const Case& c : cases) {
         auto record = interval(1000, c.value);
         uclZetGraph graph;
         GraphReport::FillBrowseGraph(graph, 1, record.get(), nullptr);
-        // Has to stop the test on a mismatch, because the loop below reads as many points as are
-        // expected.
-        ASSERT_EQ(graph.SampleCount(), static_cast<int>(c.kept.size())) << c.name;
-        // Each point keeps the date of its own sample, so thinning does not shift the curve in
-        // time.
-        for (size_t k = 0; k < c.kept.size(); ++k)
-            EXPECT_DOUBLE_EQ(graph.valueX(static_cast<int>(k)), record->DateTimes(c.kept[k])) << c.name << " " << k;
+        SCOPED_TRACE(c.name);
+        // Each point keeps the date and the value of its own sample, so thinning does not shift
+        // the curve in time and moves no reading to another moment.
+        expectCurve(graph, *record, c.kept);
     }
 }
 
@@ -66,6 +83,12 @@
     // still ends with the date of sample 19999, the end of the record.
     EXPECT_EQ(graph.SampleCount(), 16361);
     EXPECT_DOUBLE_EQ(graph.valueX(16360), record->DateTimes(16360));
+    EXPECT_FLOAT_EQ(graph.valueY(0, 16360), 360.0f); // 16360 % 400
+    // Up to the limit the points are the samples themselves, one for one.
+    std::vector<qint64> kept;
+    for (qint64 i = 0; i <= 16360; ++i)
+        kept.push_back(i);
+    expectCurve(graph, *record, kept);
     EXPECT_TRUE(graph.TitleBottom().endsWith(GraphReport::MediumDateTime(record->DateTimes(19999))))
         << graph.TitleBottom().toStdString();
     EXPECT_TRUE(graph.TitleTop().startsWith("Data Browse (iv05100000_SERIAL-C) - Interval Trend"));
@@ -88,6 +111,8 @@
     EXPECT_FLOAT_EQ(points[1], 500.0f);
     EXPECT_FLOAT_EQ(points[2], GraphReport::GapPoint);
     EXPECT_FLOAT_EQ(points[3], GraphReport::GapPoint);
+    // Ties IntervalPoint, which the other tests compare their curves with, to the values above.
+    expectCurve(graph, *record, {0, 1, 2, 3});
     EXPECT_TRUE(graph.SampleVisible(0));
 
     record->setGasListInfo(0, GasInfoIndex::Enable, false);
@@ -112,6 +137,9 @@
     // Two points from three samples: the middle one is thinned out, and the event does not add a
     // point of its own.
     EXPECT_EQ(graph.SampleCount(), 2);
+    // The points are the first and the last sample with their own readings; the event's code does
+    // not get into the curve.
+    expectCurve(graph, *record, {0, 2});
     EXPECT_FALSE(graph.EventVisible(0));
     EXPECT_FALSE(graph.EventVisible(GraphReport::CommonLabels));
     EXPECT_FALSE(graph.CursorVisible());
@@ -132,6 +160,29 @@
         EXPECT_EQ(graph.EventFlag(GraphReport::CommonLabels, 360), count > 361 ? "Alarm" : "") << count;
         EXPECT_TRUE(graph.TitleTop().endsWith(" - Alarm Trend"));
     }
+}
+
+TEST(GraphReportTest, AlarmPointValues)
+{
+    // Two equal readings in range, one above the full scale of 500, and a status code. The equal
+    // ones both stay, so the points can be compared by index.
+    auto record = alarm(4, [](int i, int gas) {
+        const float values[] = {12.34f, 12.34f, 600.0f, -101.0f};
+        return gas == 4 ? 2.0f : values[i];
+    });
+    setGas(*record, 4, QStringLiteral("CH4"), 100.0f);
+    record->setGasListInfo(0, GasInfoIndex::Ratio, 10000.0f);
+    uclZetGraph graph;
+    GraphReport::FillBrowseGraph(graph, 2, nullptr, record.get());
+    const std::vector<float> points = pointsOf(graph);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_FLOAT_EQ(points[0], 12.3f);
+    EXPECT_FLOAT_EQ(points[1], 12.3f);
+    EXPECT_FLOAT_EQ(points[2], 200.0f); // 2 x 1e6 / 1e4, from slot 4
+    EXPECT_FLOAT_EQ(points[3], GraphReport::GapPoint);
+    // The graph holds what AlarmPoint gives for the same sample.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(points[static_cast<size_t>(i)], GraphReport::AlarmPoint(*record, i)) << i;
 }
 
 TEST(GraphReportTest, AlarmOverRangeConvertsTheFifthSlot)
